When a callback registration is refused, the last-error text often leaves the caller guessing. A context passed without a function is reported without saying which callback or brightness component it was meant for. An unknown callback kind or brightness component is reported only as a number, with no hint of what would be valid. Please make these texts say which registration was refused and which values are accepted, and name a known kind that a brightness component does not report. Keep the present wording as the start of each text, and leave the statuses and the order of the checks alone.

Both registration functions refuse bad arguments with ZOLT_NUV_STATUS_INVALID_PARAMETER, so the status alone does not tell the refusals apart. The only thing that distinguishes them is the text given to fail, and three of the four texts say less than the code knows at that point. The fourth, about a kind that a brightness component does not report, is better but still shows the refused kind as a bare number.

The weakest text comes from checkPair. It receives the calling function, the callback and the context, but neither the kind nor the component, so it can only say "a context was given without a function". The class layer in Controller.h registers finished, processing data and processing callbacks through the same zolt_nuv_AutoController_Callback_Set, so even the function name in the error does not say which of the three was wrong. The text also does not mention the probable mistake: someone wants to remove a registration, passes a null callback and still hands over the old context.

I let checkPair take a description of the registration and put it into the text. The controller function passes the callback kind with its name, and the component function passes the finished event of the given component number. Passing the raw kind and component instead would force checkPair to know which of its two callers it serves, and component 0 could not safely mean "no component", because a caller can pass 0 by mistake. The price is that the description string is built on successful registrations too. I accept that, because registering a callback is rare compared with processing frames and already allocates a RegistrationCalls object whenever a function is given.

The names of the kinds go into one array sized by kCallbackKindCount and indexed by the kind's value. The list of valid kinds is built from that array rather than typed out in the message, so the list and the individual descriptions cannot drift apart. The range test on the kind moves into a small predicate, because describing a kind needs the same test before it indexes the array. The component function needs this in particular: it refuses everything except ZOLT_NUV_CONTROLLER_CALLBACK_FINISHED, so both a real kind such as 1 and a meaningless one such as 7 or -1 reach its message. A number outside the range stays bare instead of reading past the array.

Take zolt_nuv_AutoController_Callback_Set with kind 7. The detail today is "callback kind 7 does not exist"; it becomes "callback kind 7 does not exist; the kinds are 0 (finished), 1 (processing data), 2 (processing)". With kind 1, a null callback and a non-null context, the detail today is "a context was given without a function". It becomes "a context was given without a function for callback kind 1 (processing data); removing a registration takes a null context too".

For the component function, kind 1 now ends in "not kind 1 (processing data)", while kind 7 still ends in "not kind 7". Component 9 with valid other arguments, on a controller with component modes, gives "brightness component 9 does not exist; the components are numbered 1 to 6", where the 6 comes from kBrightnessComponentCount. The pair check still runs before the component number is validated. A lone context for component 9 is therefore reported as a lone context for component 9, and not as a missing component. I keep that order, because swapping it would change which error a caller sees.

Each text keeps its present wording at the start and only gains words after it, so a caller that looks for the old phrase still finds it. A comparison of the whole text would notice the difference, and I still have to check whether any test makes one. The statuses are the same, and a null callback with a null context still passes the pair check, which the class layer relies on to remove callbacks.

Tests should pin down the last-error text for a lone context on each of the three kinds and on one component, for kinds -1 and 3 on the controller function, and for components 0 and 7. They should also cover kinds 1 and 7 on the component function, since one gets a name and the other must not. Each case should assert ZOLT_NUV_STATUS_INVALID_PARAMETER alongside the text.

@@ -8,11 +8,39 @@
 
 namespace {
 
+// The callback kinds as failure texts name them, indexed by their value.
+constexpr const char* kKindNames[kCallbackKindCount] = {"finished", "processing data", "processing"};
+
+bool isKind(zolt_nuv_callback_type kind)
+{
+    return kind >= 0 && static_cast<std::size_t>(kind) < kCallbackKindCount;
+}
+
+// As "1 (processing data)"; a number that is no kind stays bare, as "7".
+std::string describeKind(zolt_nuv_callback_type kind)
+{
+    const std::string number = std::to_string(kind);
+    return isKind(kind) ? number + " (" + kKindNames[static_cast<std::size_t>(kind)] + ")" : number;
+}
+
+// All kinds, as "0 (finished), 1 (processing data), 2 (processing)".
+std::string describeAllKinds()
+{
+    std::string list;
+    for (std::size_t kind = 0; kind < kCallbackKindCount; ++kind) {
+        list += (list.empty() ? "" : ", ") + describeKind(static_cast<zolt_nuv_callback_type>(kind));
+    }
+    return list;
+}
+
 // A null function with a null context removes the registration; a context alone means nothing.
-zolt_nuv_status checkPair(Function function, const void* callback, const void* context)
+// `target` says in the failure text what the registration is for.
+zolt_nuv_status checkPair(Function function, const void* callback, const void* context, const std::string& target)
 {
     if (callback == nullptr && context != nullptr) {
-        return fail(function, ZOLT_NUV_STATUS_INVALID_PARAMETER, "a context was given without a function");
+        return fail(function, ZOLT_NUV_STATUS_INVALID_PARAMETER,
+                    "a context was given without a function for " + target +
+                        "; removing a registration takes a null context too");
     }
     return ZOLT_NUV_STATUS_SUCCESS;
 }
@@ -36,10 +64,12 @@
 zolt_nuv_status zolt_nuv_AutoController_Callback_Set(zolt_nuv_handle controller, zolt_nuv_callback_type kind, void* callback, void* context)
 {
     ZOLT_SIM_ENTER(zolt_nuv_AutoController_Callback_Set);
-    if (kind < 0 || static_cast<std::size_t>(kind) >= kCallbackKindCount) {
-        return fail(calledFunction, ZOLT_NUV_STATUS_INVALID_PARAMETER, "callback kind " + std::to_string(kind) + " does not exist");
+    if (!isKind(kind)) {
+        return fail(calledFunction, ZOLT_NUV_STATUS_INVALID_PARAMETER,
+                    "callback kind " + describeKind(kind) + " does not exist; the kinds are " + describeAllKinds());
     }
-    if (const zolt_nuv_status status = checkPair(calledFunction, callback, context)) {
+    if (const zolt_nuv_status status = checkPair(calledFunction, callback, context,
+                                                 "callback kind " + describeKind(kind))) {
         return status;
     }
     return withController(calledFunction, controller, [&](ControllerState& state) {
@@ -52,9 +82,10 @@
     ZOLT_SIM_ENTER(zolt_nuv_AutoController_BrightnessComponent_Callback_Set);
     if (kind != ZOLT_NUV_CONTROLLER_CALLBACK_FINISHED) {
         return fail(calledFunction, ZOLT_NUV_STATUS_INVALID_PARAMETER,
-                    "a brightness component reports only finished events (kind 0), not kind " + std::to_string(kind));
+                    "a brightness component reports only finished events (kind 0), not kind " + describeKind(kind));
     }
-    if (const zolt_nuv_status status = checkPair(calledFunction, callback, context)) {
+    if (const zolt_nuv_status status = checkPair(calledFunction, callback, context,
+                                                 "the finished event of brightness component " + std::to_string(component))) {
         return status;
     }
     // Any of the six components may be registered on a controller with component modes; one that the
@@ -63,7 +94,9 @@
                        [&](ControllerState& state, const ChoiceSetting<zolt_nuv_controller_automode>&) {
                            if (!isComponent(component)) {
                                return fail(calledFunction, ZOLT_NUV_STATUS_INVALID_PARAMETER,
-                                           "brightness component " + std::to_string(component) + " does not exist");
+                                           "brightness component " + std::to_string(component) +
+                                               " does not exist; the components are numbered 1 to " +
+                                               std::to_string(kBrightnessComponentCount));
                            }
                            return replaceRegistration(state.components[static_cast<std::size_t>(component) - 1].finished,
                                                       callback, context);
